ToNativeName is meant to convert a name that holds no carried byte in one piece, but it takes the slow path for names that merely contain certain emoji, such as the folder U+1F4C1. Half of such a character is mistaken for a carried byte. ForDisplay has a related fault: it makes a full copy of every non-empty name, even when it has nothing to mask. Names without carried bytes should take the cheap route in both functions, and both should use one rule for what counts as a carried byte. The bytes and text returned must stay exactly the same.

A carried byte is a lone low surrogate between U+DC80 and U+DCFF. The word "lone" matters, because the same values also occur as the second half of ordinary surrogate pairs. Deciding whether a unit is carried therefore takes two checks: its value must lie in the range, and the unit before it must not be a high surrogate.

The function isCarried makes only the first of these checks. The main loop of ToNativeName and the loop of ForDisplay each add the second check by hand. The scan that sets plain at the top of ToNativeName does not, so its answer is wrong for any name without carried bytes in which a real character has a low surrogate in that range.

Such characters are not exotic. The block from U+1F480 to U+1F4FF encodes with the high surrogate D83D and low surrogates DC80 to DCFF, which is exactly the carried range. That block holds the folder, the camera and the floppy disk, all of which people do put in folder names.

Take the name made of U+1F4C1, a space and "Fotos". It has eight UTF-16 units, starting with D83D DCC1. Under the present lines, the first scan reaches DCC1 at index 1, sets plain to false and stops. The function then reserves 24 bytes and walks the name again from index 0. There it meets DCC1 a second time, sees the high surrogate before it and skips it. Finally flushRun converts the whole name into a temporary and appends that to the reserved buffer.

The result is correct: ten bytes, four for the emoji and six for the rest. However, the name has been scanned twice and converted through an extra buffer, and the returned array was reserved at 24 bytes for those ten. The comment above the scan promises that a name with no carried unit converts in one piece, and for this name that is not true. So this is a fault in the classification that costs work and memory, not one that damages names.

ForDisplay gets the classification right but pays in another way. It copies name into shown, which by itself only shares the data, and then reads each unit through shown[i]. Because shown is not const, that operator detaches the string on the first read. Every non-empty name is therefore copied in full, although most names have nothing to mask. The function serves labels and status messages, so the unchanged name is by far the usual case.

The smallest repair would be to add the look-back condition to the first scan as well. I do not want that, because the rule would then be written out three times, and the present fault exists precisely because one of the places left part of it out. I prefer to state the rule once, in isCarriedAt, which takes the text and an index and can therefore see the preceding unit. The range test remains as a helper, but under the name inCarriedRange, so that nobody takes it for the complete answer again.

On top of that I add nextCarried, which returns the index of the first carried unit at or after a given position, or the size of the text if there is none. Both functions really ask this question: where is the next unit that needs special treatment? With it, the shortcut in ToNativeName becomes a comparison of the first result with name.size(), and the separate flag disappears.

The main loop then moves from one carried unit to the next. It flushes the run before the unit, appends the byte, sets runStart just past it and searches again from runStart. The first search result is reused, so the text before the first carried unit is not examined again. The final flushRun(name.size()) still handles the tail, and the reservation of three bytes per unit stays as it is, now reached only by names that do hold a carried byte.

With the new lines, the folder example goes differently. At index 1, isCarriedAt finds DCC1 in the range but sees D83D before it and answers false. No other unit is in the range, so nextCarried returns 8, which equals name.size(), and the function returns name.toUtf8() directly. The same ten bytes come out, without the 24-byte reservation and the temporary.

A name with a real carried byte behaves as before. For "caf" followed by U+DCE9, nextCarried returns 3, the loop flushes "caf" and appends the byte E9, and the next search starts at 4 and ends there. The output is 63 61 66 E9 under both versions. In ForDisplay the same name becomes "caf" followed by U+FFFD, again under both.

One subtle point is a search that starts in the middle of the name. The look-back must still see the unit before the start, so nextCarried receives the whole text and an index, not a slice. For D83D DCC1 DCE9, the emoji followed by a carried byte, index 1 is rejected and index 2 is accepted, since DCC1 is a low surrogate and not a high one. Two carried bytes in a row are both found for the same reason. An empty name gives 0, which equals its size, so it still goes straight to toUtf8().

In ForDisplay I search name, which is const and stays unmodified, and write only to shown. Reading never detaches, so a name without carried bytes comes back sharing its data with the argument, and the copy happens at the first replacement. Searching name while changing shown is safe, because the replacements keep every index in place, and U+FFFD is not a high surrogate, so the pairing test gives the same answers as today. No separate early return is needed, since the loop simply does not run.

Callers need no change: file operations that pass ToNativeName(path) to the system get the same bytes, and windows that show ForDisplay(path) get the same text. Tests should pin the results for an emoji from U+1F480 to U+1F4FF alone, with a carried byte directly after it, and with one directly before it, in both functions. A check that ForDisplay returns a string sharing its data with a clean argument would also hold the copy saving in place. The opening comment of the source should mention the shared search too, so that the next function that needs the rule uses it.

@@ -1,7 +1,8 @@
 /*
  * Carries file-name bytes through QString: valid UTF-8 becomes text, and each other byte becomes a
  * lone surrogate U+DC80 to U+DCFF. FromNativeName decodes with NextNativeCharacter, ToNativeName
- * turns lone carried units back into bytes, and ForDisplay masks them.
+ * turns lone carried units back into bytes, and ForDisplay masks them. Both find those units with
+ * nextCarried, so they agree on what is a carried byte and what is half of a real character.
  */
 #include "core/NativeName.h"
 
@@ -14,9 +15,30 @@
 constexpr char16_t kCarriedFirst = 0xDC80; // carries byte 0x80 ... 0xFF
 constexpr char16_t kCarriedLast = 0xDCFF;
 
-bool isCarried(char16_t unit)
+// Only half of the test: the low surrogate of a real character can have such a value too. Use
+// isCarriedAt to tell the two apart.
+bool inCarriedRange(char16_t unit)
 {
     return unit >= kCarriedFirst && unit <= kCarriedLast;
+}
+
+// Whether text[i] carries a byte. A carried byte is a lone low surrogate; one that follows a high
+// surrogate is half of a real character and stays text.
+bool isCarriedAt(QStringView text, qsizetype i)
+{
+    if (!inCarriedRange(text[i].unicode()))
+        return false;
+    return i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode());
+}
+
+// The index of the first carried unit at or after `from`, or text.size() if there is none. Takes
+// the whole text, not a slice, because the unit before `from` may matter.
+qsizetype nextCarried(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && !isCarriedAt(text, i))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -60,15 +82,10 @@
 
 QByteArray ToNativeName(const QString &name)
 {
-    // A name with no carried unit converts in one piece.
-    bool plain = true;
-    for (QChar c : name) {
-        if (isCarried(c.unicode())) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain)
+    // A name with no carried unit converts in one piece. So does one with a folder emoji, U+1F4C1:
+    // its low surrogate U+DCC1 has the value of a carried unit, but it is not alone.
+    qsizetype carried = nextCarried(name, 0);
+    if (carried == name.size())
         return name.toUtf8();
 
     QByteArray bytes;
@@ -80,18 +97,12 @@
         if (end > runStart)
             bytes += QStringView(name).sliced(runStart, end - runStart).toUtf8();
     };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        if (!isCarried(unit))
-            continue;
-        // A carried byte is a lone low surrogate; one that follows a high surrogate is half of a
-        // real character and stays text.
-        if (i > 0 && QChar::isHighSurrogate(name[i - 1].unicode()))
-            continue;
-        flushRun(i);
+    while (carried < name.size()) {
+        flushRun(carried);
         // U+DCE9 becomes the single byte E9.
-        bytes += char(unit - 0xDC00);
-        runStart = i + 1;
+        bytes += char(name[carried].unicode() - 0xDC00);
+        runStart = carried + 1;
+        carried = nextCarried(name, runStart);
     }
     flushRun(name.size());
     return bytes;
@@ -127,13 +138,14 @@
 
 QString ForDisplay(const QString &name)
 {
+    // Shares the data of `name` until the first write. The search reads `name`, because even
+    // reading a unit through the non-const `shown` would make the copy.
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t unit = shown[i].unicode();
-        // The pairing test matches ToNativeName's, so a surrogate that is half of a real character
-        // keeps its place.
-        if (isCarried(unit) && !(i > 0 && QChar::isHighSurrogate(shown[i - 1].unicode())))
-            shown[i] = QChar::ReplacementCharacter;
+    qsizetype carried = nextCarried(name, 0);
+    while (carried < name.size()) {
+        // One unit replaces one unit, so the indexes of `name` hold for `shown`.
+        shown[carried] = QChar::ReplacementCharacter;
+        carried = nextCarried(name, carried + 1);
     }
     return shown;
 }
